LocalHttpServer treats any input as a request. A client that connects and hangs up without completing its headers is still counted and answered, and a request line without a path gets a misleading 404 whose text can include part of the next header. Cut-off requests should be dropped uncounted, and malformed request lines answered with 400 Bad Request. A signal that arrives while the server waits for a request must not keep it from stopping.

The read loop in Answer ends for several reasons: the blank line arrived, the request reached MaxRequestBytes, the client closed, a call failed, or the wake pipe fired. The code after the loop does not tell these apart. It increments m_Requests and looks up a path whatever the buffer holds. If a client connects and closes at once, recv returns 0 and request stays empty. The counter still goes up by one, and the route becomes a 404 with the body "not found: ". The header documents Requests() as the requests read so far, so a test that compares this count would be misled by such a connection.

Parsing has a related gap, because the search for the second space runs over the whole request and not just its first line. For "GET /a.png\r\nHost: x\r\n\r\n" the spaces found are at 3 and 17, so path becomes "/a.png\r\nHost:" and the client reads "not found: /a.png\r\nHost:". That suggests a missing route when the real fault is the missing HTTP version. If I search only the text before the first "\r\n", the line is "GET /a.png", there is no second space and path is empty. An empty path then selects status 400 with the body "malformed request line". "GET  HTTP/1.1", with two adjacent spaces, also yields an empty path and gets the same answer.

The loop also mishandles EINTR. When poll is interrupted, the present condition does not break, fds[1].revents is still 0, and recv is called although nothing is known to be readable. That recv can block without watching m_Wake, so a shutdown that relies on the pipe, probably the one in the destructor, would wait for the client. Going back to poll after EINTR fixes this, and an interrupted recv should be retried in the same way instead of being taken for a closed connection.

For a cut-off request I prefer closing the connection to sending 400, since usually the client has gone or the server is stopping. The check after the loop repeats the loop's own condition: if there is no blank line and the size is still below MaxRequestBytes, reading stopped early. A request that reaches the limit without a blank line therefore still counts and is answered from its request line. One consequence is that a client which sends a valid request line, shuts down its sending side and never sends the blank line now gets no response. I accept that, because its headers never finished.

Reason needs an entry for 400, which also means that a route registered with Status 400 now reports "Bad Request" instead of "Status". A well-formed request for an unknown path, or with a method other than GET, keeps its 404 and its text. Tests should use a raw socket: connect and close, then make a normal request and expect Requests() to have grown by one; send the request line without a version and expect 400; and check that an unknown path still gives 404.

@@ -45,6 +45,7 @@
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     default: return "Status";
     }
@@ -113,29 +114,40 @@
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < MaxRequestBytes) {
-        pollfd in{connection, POLLIN, 0};
-        pollfd wake{m_Wake[0], POLLIN, 0};
-        pollfd fds[2] = {in, wake};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        pollfd fds[2] = {{connection, POLLIN, 0}, {m_Wake[0], POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            // Poll again after a signal: recv could block here without watching the pipe.
+            if (errno == EINTR) continue;
+            break;
+        }
         if (fds[1].revents) break;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
     }
+    // Reading stopped early: the client went away or the server is stopping. What arrived is not
+    // a whole request, so it is neither counted nor answered.
+    if (request.find("\r\n\r\n") == std::string::npos && request.size() < MaxRequestBytes) {
+        ::close(connection);
+        return;
+    }
     ++m_Requests;
-    // "GET /path HTTP/1.1"
-    const std::size_t start = request.find(' ');
+    // "GET /path HTTP/1.1", without the headers, whose spaces must not be taken for its own.
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const std::size_t start = line.find(' ');
     // For "GET /a.png HTTP/1.1" the spaces are at 3 and 10, so substr(4, 6) gives "/a.png".
     // Without a second space the path is empty; a query string stays part of it.
-    const std::size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
-    const std::string path = end == std::string::npos ? std::string() : request.substr(start + 1, end - start - 1);
+    const std::size_t end = start == std::string::npos ? start : line.find(' ', start + 1);
+    const std::string path = end == std::string::npos ? std::string() : line.substr(start + 1, end - start - 1);
+    const bool malformed = path.empty();
     Route route;
     {
         std::lock_guard lock(m_Mutex);
         const auto it = m_Routes.find(path);
-        if (it == m_Routes.end() || !request.starts_with("GET ")) {
-            route.Status = 404;
-            const std::string body = "not found: " + path;
+        if (malformed || it == m_Routes.end() || !line.starts_with("GET ")) {
+            route.Status = malformed ? 400 : 404;
+            const std::string body = malformed ? "malformed request line" : "not found: " + path;
             route.Body.assign(body.begin(), body.end());
             route.ContentType = "text/plain";
         } else {
